The built-in material palette relies on rules that live only in comments: the array size must be raised by hand for each new row, only glass rows may have an alpha below 1, and colours and roughness must lie in 0 to 1. A mistake in a row compiles and ends up in the materials of new documents. The build should reject a row that breaks these rules or repeats another row's name, and a new row should need no separate count. The values a family stands for should also be readable in one place. Existing presets and the materials made from them must stay the same.

The palette is a `constexpr std::array<MaterialPreset, 32>`, and the comment above it carries two rules: adding a row means raising 32, and only the glass rows have an alpha below 1. A later comment, at the clamp in `material_from_preset`, assumes a third, namely that the table's own values already lie in 0 to 1. The compiler enforces none of these fully. They hold today because whoever wrote the rows was careful, and they stay true only as long as every later author reads the comments.

The written size is the weakest of them. Too many rows for the size is a compile error, but too few is not. If I raise 32 to 33 and then forget the row, aggregate initialisation fills the gap with an empty name, colour 0, 0, 0 with alpha 1, family `matte` (the enumerator with value 0) and roughness 0. That is a nameless black material, and since a new document takes its materials from `material_presets()`, it would appear in every new document without any complaint from the build.

The best cure for the count is to have none. `std::to_array<MaterialPreset>` deduces the length from the braced rows, so the table is exactly as long as what is written in it. The alternative is to keep the explicit size and assert that no name is empty, but that leaves a number to maintain and only detects the error that the deduced length makes impossible. The result is still a `std::array<MaterialPreset, 32>` for the present rows, so it converts to the span as before and still has static storage. `<array>` is already included, so no new header is needed.

For the other rules I want `static_assert`s directly below the table. All of the data is constant and the row type is a literal type, so the checks can run entirely during compilation and cost nothing at run time. A unit test could make the same checks, and some of them may already be tested, but a failed assertion stops the author at the table itself with a message that names the broken rule. I prefer three assertions to one combined predicate, because a single message could not say whether the name, the range or the alpha is at fault.

The alpha rule should be checked exactly as the comment states it: a row that is not glass must be opaque. I do not want to add the converse, that glass must have an alpha below 1, because nothing here claims it and the transmission value alone could justify such a row. As an example, Soft Light is an `emission` row with alpha 1. Changing that alpha to 0.9 compiles today and yields a translucent light, whereas with the assertion the build stops. Amber Glass with alpha 0.46 passes under both, because its family is `glass`.

Name uniqueness is not written down anywhere, but it follows from what a palette is for: a document that starts with two materials called Soft Light gives the user no way to tell them apart by name. `std::ranges::count` with a projection on `name` expresses the check in one line. It compares each row with every other, about a thousand short string comparisons for 32 rows, which is well within what constant evaluation handles.

The second half of the problem is in `material_from_preset`, where what a family means is spread over four conditional expressions. To find out what `wax` does, a reader has to scan all four, and a family that none of them mentions silently gets zeros. `matte` and `plastic` get zeros on purpose, but the code cannot distinguish that from an oversight. I want one function that maps a `MaterialFamily` to its four values through a `switch` that names all six enumerators. Leaving out a `default` label lets compilers that warn about unhandled enumerators point at a family added later. An array indexed by the enum value would be shorter, but it would depend on the enumerator numbers and read out of bounds for a value cast from elsewhere.

That last case deserves care, because presets can be built outside this table. A `MaterialFamily` holding an unnamed value gives 0 for all four properties today, so the function returns an all-zero result after the `switch`. The named families keep their numbers too: Gold gets metallic 1 and zeros elsewhere, Amber Glass gets transmission 0.72, and Soft Light gets emission strength 1.5, before and after. The roughness clamp stays as it is, since the range assertion covers only the table and not presets made by callers.

The public functions keep their signatures, and the rows keep their order and values, so callers that index the table or fill a model from it see no difference. The assertions act as their own test on every build. A worthwhile runtime test would make one material from each of the six families and compare all four derived values, plus one preset with a family value cast from outside the enum, which should yield four zeros. The comment about raising 32 becomes false and has to be rewritten together with the code, and the one about how the derived values are set should be reworded to match the lookup by family.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in materials as a constant table and turns its rows into full materials. A row
- * stores only name, colour, family and roughness; the remaining surface values set here are
- * derived from the family when a material is made.
+ * stores only name, colour, family and roughness; the remaining surface values are looked up by
+ * family when a material is made. The rules the rows must keep are checked at compile time, right
+ * below the table.
  */
 #include <algorithm>
 #include <array>
@@ -15,9 +16,30 @@
 
 using F = MaterialFamily;
 
-// Each row is name, RGBA colour, family and roughness. The array's size is written out, so adding
-// a row means raising 32. Only the glass rows have an alpha below 1.
-constexpr std::array<MaterialPreset, 32> kPresets{{
+// The surface values a family stands for; those it does not use stay 0.
+struct FamilySurface {
+  float metallic = 0;
+  float transmission = 0;
+  float subsurface = 0;
+  float emission_strength = 0;
+};
+
+// There is no default label, so a compiler can warn about a family that is missing here. A value
+// outside the enum gets 0 for all.
+constexpr FamilySurface surface_of(MaterialFamily family) {
+  switch (family) {
+    case F::matte:
+    case F::plastic: return {};
+    case F::metal: return {.metallic = 1.0f};
+    case F::glass: return {.transmission = 0.72f};
+    case F::wax: return {.subsurface = 0.62f};
+    case F::emission: return {.emission_strength = 1.5f};
+  }
+  return {};
+}
+
+// Each row is name, RGBA colour, family and roughness. The array's size follows from the rows.
+constexpr auto kPresets = std::to_array<MaterialPreset>({
     {"Stone", {0.72f, 0.76f, 0.81f, 1}, F::matte, 0.86f},
     {"Charcoal", {0.13f, 0.15f, 0.17f, 1}, F::matte, 0.92f},
     {"Clay", {0.74f, 0.32f, 0.23f, 1}, F::matte, 0.78f},
@@ -50,7 +72,27 @@
     {"Amber Glass", {1, 0.58f, 0.18f, 0.46f}, F::glass, 0.08f},
     {"Soft Light", {1, 0.66f, 0.38f, 1}, F::emission, 0.08f},
     {"Cool Light", {0.52f, 0.78f, 1, 1}, F::emission, 0.08f},
-}};
+});
+
+constexpr bool in_unit_range(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool has_unique_name(const MaterialPreset& row) {
+  return std::ranges::count(kPresets, row.name, &MaterialPreset::name) == 1;
+}
+
+constexpr bool has_values_in_range(const MaterialPreset& row) {
+  const ColorRgba& c = row.color;
+  return in_unit_range(c.r) && in_unit_range(c.g) && in_unit_range(c.b) && in_unit_range(c.a) &&
+         in_unit_range(row.roughness);
+}
+
+constexpr bool is_opaque_unless_glass(const MaterialPreset& row) {
+  return row.family == F::glass || row.color.a >= 1.0f;
+}
+
+static_assert(std::ranges::all_of(kPresets, has_unique_name), "two presets share a name");
+static_assert(std::ranges::all_of(kPresets, has_values_in_range), "a colour or roughness is outside 0 to 1");
+static_assert(std::ranges::all_of(kPresets, is_opaque_unless_glass), "only glass may have an alpha below 1");
 
 }  // namespace
 
@@ -69,10 +111,11 @@
   material.roughness = std::min(1.0f, std::max(0.0f, preset.roughness));
   // At most one of these four is non-zero, as a preset has one family: Gold gets metallic 1 and
   // the rest 0, while a matte preset such as Clay gets 0 for all.
-  material.metallic = preset.family == F::metal ? 1.0f : 0.0f;
-  material.transmission = preset.family == F::glass ? 0.72f : 0.0f;
-  material.subsurface = preset.family == F::wax ? 0.62f : 0.0f;
-  material.emission_strength = preset.family == F::emission ? 1.5f : 0.0f;
+  const FamilySurface surface = surface_of(preset.family);
+  material.metallic = surface.metallic;
+  material.transmission = surface.transmission;
+  material.subsurface = surface.subsurface;
+  material.emission_strength = surface.emission_strength;
   return material;
 }
 
